Several failures in the durable file steps vanish or reach the caller in the wrong form. createFolders can return normally when no folder exists or when its owner cannot use it. renameNoReplace can answer true while the old name is still there. hardLink throws ENOSYS where a file system simply has no links, so callers never reach their copy. copyFileSynced can leave an empty target when its buffer cannot be allocated, and is silent when a partial copy cannot be removed. Report these failures truthfully, because backups and archive moves rely on them.

What these cases share is that the caller acts on an answer that does not match the disk. The functions exist so that the store can trust each step, so a false success is worse here than an exception. The present lines get the common failures right. Most of the gaps are in a later system call of a step, where the result is either ignored or read too generously.

In createFolders, mkdir accepts EEXIST because another thread or process may have made the folder in the meantime. However, EEXIST only says that the name is taken, not that a folder has it. Suppose /data/archive is a symbolic link to /mnt/gone, which is missing. mkdir fails with EEXIST, the condition lets that pass, chmod fails with ENOENT, nobody looks at that result, and the function returns as if the folder were there. With a second stat after EEXIST, the same path throws "create folder" with ENOENT. If a regular file has taken the name in the meantime, the error is ENOTDIR. A real folder made by someone else still passes.

The ignored chmod needs more care. Throwing on every chmod failure would be the obvious fix, but some file systems keep no modes and may refuse the call although the folder is perfectly usable. ArchiveMove passes its destination to createFolders, and that could well be an external drive. So I only throw when the folder cannot be examined afterwards or when its owner lacks any of read, write and search permission. A refused chmod on a folder that shows 0755 passes as it does today, while one that shows 0500 is reported with the error number of the chmod.

In renameNoReplace, the unlink of from is the last thing before return true, and its result is dropped. By then the file already has the name to. Take /a/x.db going to /b/x.db on one file system, with /a set to mode 0500. If the function gets as far as this unlink, it fails with EACCES, and today the caller is told true while both names exist. The new code saves EACCES, unlinks /b/x.db again and throws "rename" with both paths, so the file is back to its one old name.

ENOENT from that unlink must stay a success. If from has disappeared in the meantime, to may be the only name left, and undoing the step would destroy the file. Any other error leads to the undo. The undo can fail as well, and then the message becomes "rename, both names left", still with the original error number. I considered just throwing without the undo, but a later attempt would then find to taken and get false, which hides the cause even better than the present code does.

In hardLink, the list of errors that mean "no links here" lacks ENOSYS. A user-space file system that does not implement links can answer with exactly that number. Today it ends in throwErrno, although BackupManager already has a fallback for false and copies the WAL file instead. With ENOSYS in the list, the function returns false and that fallback gets its chance. An existing link name gives EEXIST, which is still not in the list and still throws.

In copyFileSynced, the 1 MiB buffer is allocated after the open with O_EXCL has created the target. If the vector throws bad_alloc, the exception does not go through failed, so an empty file stays at to and the next attempt is refused because the name exists. Allocating the buffer before the target is opened removes the case without any catch block. The cost is that a copy refused for an existing target has allocated a buffer for nothing, which does not matter.

The failed lambda also drops the result of its unlink. The original error should stay the main one, so I keep its step name, file and number, and only when the removal fails do I append ", partial copy left behind" and add to as the second path. A read that fails with EIO therefore still reads as a "read" failure of the source, but the exception also says where the leftover is. This is the one spot that builds a message at run time, hence the string include.

I do not route the new cleanup calls through the step check. That check exists so that tests can refuse chosen steps, and an extra question during cleanup could change what an installed check sees or counts. Error numbers and step names for the failures that are already reported remain as they are. The two longer messages appear only when a cleanup itself fails.

Tests should pin down the dangling symbolic link for createFolders, and a rename out of a folder with mode 0500, run as an ordinary user. The latter should expect an exception, from still present and to absent. Where the platform has a native no-replace rename, the outcome should probably be the same, so the test need not know which path ran. The ENOSYS answer needs a file system that gives it, and the allocation failure is hard to force, so those two probably rest on review.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -91,10 +92,21 @@
     // Parents come first: for "/a/b/c" with only "/a" present, "b" is made, then "c". The root is
     // its own parent, which ends the recursion.
     if (folder.has_parent_path() && folder.parent_path() != folder) createFolders(folder.parent_path());
-    // EEXIST passes because another thread or process may make the folder after the stat above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("create folder", folder, errno);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST) throwErrno("create folder", folder, errno);
+        // EEXIST passes for a folder, which another thread or process may have made after the stat above. The name
+        // may also be a file's, or a symbolic link's whose target is missing, and then there is no folder to use.
+        if (::stat(folder.c_str(), &info) != 0) throwErrno("create folder", folder, errno);
+        if (!S_ISDIR(info.st_mode)) throwErrno("create folder", folder, ENOTDIR);
+    }
     // The umask may have taken bits away, never added any, but make the mode exact.
-    ::chmod(folder.c_str(), 0700);
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        // A file system that keeps no modes may refuse this, which is harmless while the owner can use the folder.
+        if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IRWXU) != S_IRWXU) {
+            throwErrno("create folder", folder, error);
+        }
+    }
 }
 
 void syncFile(const fs::path& file) { syncPath(file, O_RDONLY); }
@@ -115,7 +127,14 @@
         if (errno == EEXIST) return false;
         throwErrno("rename", from, to, errno);
     }
-    ::unlink(from.c_str());
+    // ENOENT passes: the old name is gone, and `to` may be the only one the file has left.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // The file has both names now. Taking the new one away again makes this a rename that failed, not one that
+        // half happened.
+        const bool undone = ::unlink(to.c_str()) == 0 || errno == ENOENT;
+        throwErrno(undone ? "rename" : "rename, both names left", from, to, error);
+    }
     return true;
 }
 
@@ -130,8 +149,11 @@
     if (::link(file.c_str(), link.c_str()) == 0) return true;
     int error = errno;
     // Links can't be had here, so the caller must copy or rename instead. An existing `link` name
-    // is not among these and throws.
-    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == EXDEV) return false;
+    // is not among these and throws. ENOSYS can come from a user-space file system that implements no links.
+    if (error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
+        error == EXDEV) {
+        return false;
+    }
     throwErrno("link", file, link, error);
 }
 
@@ -140,16 +162,23 @@
     if (const int error = refused(FileStep::read, from)) throwErrno("read", from, error);
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throwErrno("read", from, errno);
+    // Allocated before the target is made, because running out of memory after that would leave an
+    // empty file behind.
+    std::vector<char> buffer(1 << 20);
     // O_EXCL refuses an existing target. That failure is thrown directly, not through `failed`, so
     // a file this call didn't create is never unlinked.
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) throwErrno("write", to, errno);
     // Takes errno by value, before the unlink can change it.
     auto failed = [&](const char* what, const fs::path& file, int error) {
-        ::unlink(to.c_str());
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+            // The first failure stays the one reported, but the leftover is named too: it would
+            // refuse the next copy to the same name.
+            const std::string message = std::string(what) + ", partial copy left behind";
+            throwErrno(message.c_str(), file, to, error);
+        }
         throwErrno(what, file, error);
     };
-    std::vector<char> buffer(1 << 20);
     for (;;) {
         if (const int error = refused(FileStep::read, from)) failed("read", from, error);
         ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
